The inbox's status, period and search filters stay in force after the screen is closed, so an admin can reopen it and still be looking at a narrowed list. Getting back to the whole inbox means undoing each filter at its own control. Please offer a single "Clear filters" button beside the period chip that returns the inbox to all conversations. It should show only while something narrows the list, and its tooltip should say which of tab, period and search are in force. The period chip and the empty-list wording keep working as they do now.

The three filters live in adminChatStatusProvider, adminChatPeriodProvider and adminChatSearchProvider, not in the screen. That is deliberate, because a choice made earlier is meant to be in force when the screen is opened again. The cost is that an admin can come back to a short list and has to work out why it is short. The state is spread over a tab bar, a chip and a search box, and each of them can only be undone on its own.

The present code already knows whether the inbox is narrowed. showFilters() computes a local filtered flag from the three cells and uses it to choose between the two empty texts. That knowledge reaches the admin only when the list is empty, as advice to try another tab, period or search. When a filtered list still has a few rows, nothing sums up the filters, and in neither case is there one step back to everything.

I put the new button in the search row, straight after the period chip, because that is where two of the three filters already sit. Putting it inside the empty state is the other obvious place, but it would then be missing whenever a narrowed list still has rows, which is the more misleading case. It would also mean wrapping m_empty, which is handed over as the emptyState widget and which emptyLabel() returns. I would rather leave that label as it is.

The button and the empty text must agree on what counts as filtered, so the condition has to exist once. I move it out of showFilters() into filtersInForce(), which returns the words "tab", "period" and "search" for the filters that narrow the list. These are the words and the order that the empty text already uses. showFilters() then only asks whether that list is empty, and the button uses the same list for its visibility and its tooltip.

The status needs care, because it has two values that mean no filter: an absent key and "all". The present condition covers both through value_or(QStringLiteral("all")), and narrowsByStatus() keeps exactly that reading. A period counts when it has a value, and a search counts when it is not empty, again as now. The choice between the two empty texts therefore comes out the same for every combination of the three cells.

Clearing has to choose a value for the status. I store "all" and not an absent key, because "all" is the key of the All tab, so the bar has a matching chip to mark as chosen. Calling initialOf() for the provider looks tempting, but it returns whatever the cell starts with in that container, override included. If that value were "unread", a button that promises to clear the filters would leave one in place.

There is a small trap in storing "all" every time. StateElement::setValue() skips the notification only when the new value equals the old one, and an absent status does not equal "all". Clearing a lone period would then change the status cell as well and probably reload the list for a difference that nobody can see. So clearFilters() touches the status only when narrowsByStatus() holds. The period and the search need no such guard, since an absent period over an absent one and an empty string over an empty one compare equal.

Take status "unread", period "7d" and search "refund". Today filtered is true, an empty list shows the "No conversations match." text, and getting back takes three separate actions. With the new code filtersInForce() returns tab, period and search, so the button is visible with the tooltip "Filtered by tab, period and search". One click leaves the status at "all", the period absent and the search empty; filtersInForce() is then empty, the button hides and the empty text becomes "No conversations yet."

Now take an unset status, period "7d" and no search. Today this is filtered too, through period.has_value(). In the new code the only word is "period", so the tooltip reads "Filtered by period". A click resets the period and leaves the status unset, which means one cell changes and one notification goes out. With status "all" and nothing else set, the list of words is empty and the button stays hidden.

Clearing several filters sets several cells one after another, and the container has no way to batch them. The page provider probably starts again for each cell that changes, so three filters in force can mean three requests in quick succession. The result is still right, because a result from an older generation is not stored once a newer computation has begun. I accept that cost for a deliberate click, since the alternative is a change to the container that reaches far beyond this screen.

The header declares no member for the button, and I do not want to change the class for it. Looking it up by object name inside showFilters() would work, but it would repeat a tree search on every change and would need an answer for a lookup that finds nothing. Instead the constructor builds one refresh lambda that captures the pointer, calls showFilters() and then updates the button. All three subscriptions use this lambda, and so does the call at the end of the constructor, so a reopened screen shows the button at once if a filter survived.

Lifetimes hold up. The button is a child of the search row, and the subscriptions are stored in m_watches, a member that is destroyed before the base class deletes the child widgets. No callback can therefore reach a deleted button. Giving the button a parent from the start also matters, because calling setVisible(true) on a parentless widget would open it as a window of its own. A click hides the button from inside its own clicked handler, which is safe because it is hidden and not deleted.

One case deserves a remark. Text that has been typed into the search box but not submitted is not in the cell, so it neither makes the button appear nor counts in the tooltip. If a stored search is cleared, the box probably follows the cell, as it does after its own clear action. While the button is hidden it takes no room in the layout, so an unfiltered inbox keeps its present search row. The row at a narrow window with the button showing is still worth checking by eye.

A test should find the button by its object name, clearFilters, and pin that it is hidden with no filters and with status "all" alone. It should check the tooltip for one, two and three filters, since the joining of the words differs between those cases. After a click it should expect "all", an absent period and an empty search in the cells, and the unfiltered empty text. A last case should set a period before the screen is built and expect the button to be offered straight away, and then check that clearing leaves an unset status unset.

@@ -2,7 +2,9 @@
  * Builds the support inbox as a paged list narrowed by status, period and search. The three
  * filters live in providers rather than in the screen: the controls write them, the page loader
  * reads them for its requests, and showFilters() reads them to set the period chip and the empty
- * text. A choice made earlier is therefore still in force when the screen is opened again.
+ * text. A choice made earlier is therefore still in force when the screen is opened again, so a
+ * "Clear filters" button beside the period chip says what narrows the inbox and undoes it all in
+ * one click.
  */
 #include "features/admin/conversations/admin_chat_screen.h"
 
@@ -16,6 +18,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QToolButton>
 
 namespace admin_chat_screen {
@@ -49,6 +52,68 @@
 
 } // namespace admin_chat_screen
 
+namespace {
+
+// An unset status and "all" ask for the same conversations, so neither narrows the inbox.
+bool narrowsByStatus(ProviderContainer &container)
+{
+    return container.read(adminChatStatusProvider).value_or(QStringLiteral("all"))
+        != QLatin1String("all");
+}
+
+// The filters that narrow the inbox, in the words and the order of the empty text; empty while the
+// inbox shows every conversation.
+QStringList filtersInForce(ProviderContainer &container)
+{
+    QStringList filters;
+    if (narrowsByStatus(container)) {
+        filters.append(QStringLiteral("tab"));
+    }
+    if (container.read(adminChatPeriodProvider).has_value()) {
+        filters.append(QStringLiteral("period"));
+    }
+    if (!container.read(adminChatSearchProvider).isEmpty()) {
+        filters.append(QStringLiteral("search"));
+    }
+    return filters;
+}
+
+// "Filtered by tab", "Filtered by tab and period", "Filtered by tab, period and search"; empty
+// without a filter.
+QString filteredBy(QStringList filters)
+{
+    if (filters.isEmpty()) {
+        return QString();
+    }
+    const QString last = filters.takeLast();
+    if (filters.isEmpty()) {
+        return QStringLiteral("Filtered by %1").arg(last);
+    }
+    return QStringLiteral("Filtered by %1 and %2").arg(filters.join(QStringLiteral(", ")), last);
+}
+
+void clearFilters(ProviderContainer &container)
+{
+    // Stores the key of the "All" tab, so that the tab shows as chosen. An unset status is left
+    // alone: "all" in its place would count as a change, though it shows the same conversations.
+    if (narrowsByStatus(container)) {
+        container.set(adminChatStatusProvider, AdminFilterKey(QStringLiteral("all")));
+    }
+    container.set(adminChatPeriodProvider, AdminFilterKey());
+    container.set(adminChatSearchProvider, QString());
+}
+
+// Offers the button only while there is something to clear.
+void showClearButton(QToolButton *button, const QStringList &filters)
+{
+    const QString hint = filteredBy(filters);
+    button->setToolTip(hint);
+    button->setAccessibleDescription(hint);
+    button->setVisible(!filters.isEmpty());
+}
+
+} // namespace
+
 AdminChatScreen::AdminChatScreen(QWidget *parent)
     : AdminListPage(QStringLiteral("Messages"), parent)
     , m_empty(new QLabel)
@@ -71,9 +136,17 @@
             .sheet = { .name = QStringLiteral("period"), .options = periods() } },
         [container](
             const AdminFilterKey &period) { container->set(adminChatPeriodProvider, period); });
-    // Beside the search box, in its row.
+    // Has a parent from the start: shown without one, it would open as a window.
+    auto *clear = new QToolButton(m_search->parentWidget());
+    clear->setObjectName(QStringLiteral("clearFilters"));
+    clear->setText(QStringLiteral("Clear filters"));
+    clear->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    clear->setAutoRaise(true);
+    connect(clear, &QToolButton::clicked, this, [container] { clearFilters(*container); });
+    // Both beside the search box, in its row.
     if (auto *row = qobject_cast<QHBoxLayout *>(m_search->parentWidget()->layout())) {
         row->addWidget(m_period);
+        row->addWidget(clear);
     }
 
     m_status = addFilterBar(adminChatStatusProvider, statuses());
@@ -115,17 +188,21 @@
                         std::vector<Invalidation> {});
                 } });
 
+    const auto refresh = [this, container, clear] {
+        showFilters();
+        showClearButton(clear, filtersInForce(*container));
+    };
     // Status and period share the optional type and fit one loop; the search is a plain string and
-    // is listened to separately. The callbacks use this screen, so their subscriptions are kept in
-    // its member m_watches.
+    // is listened to separately. The callbacks use this screen and its button, so their
+    // subscriptions are kept in its member m_watches.
     for (const StateProvider<std::optional<QString>> *cell :
         { &adminChatStatusProvider, &adminChatPeriodProvider }) {
-        m_watches.push_back(container->listen(*cell, [this] { showFilters(); }));
-    }
-    m_watches.push_back(container->listen(adminChatSearchProvider, [this] { showFilters(); }));
+        m_watches.push_back(container->listen(*cell, refresh));
+    }
+    m_watches.push_back(container->listen(adminChatSearchProvider, refresh));
     // Listeners report later changes, so this call is what shows the filters the session already
     // holds.
-    showFilters();
+    refresh();
 }
 
 AdminChatScreen::~AdminChatScreen() = default;
@@ -143,14 +220,10 @@
 void AdminChatScreen::showFilters()
 {
     ProviderContainer &container = providers();
-    const std::optional<QString> status = container.read(adminChatStatusProvider);
-    const std::optional<QString> period = container.read(adminChatPeriodProvider);
-    const QString search = container.read(adminChatSearchProvider);
-    m_period->setCurrent(period);
+    m_period->setCurrent(container.read(adminChatPeriodProvider));
     // No status, no period and an empty search is unfiltered, and so is "all" on its own; "unread"
     // or a period of "7d" alone is enough for the text about no matches.
-    const bool filtered = status.value_or(QStringLiteral("all")) != QLatin1String("all")
-        || period.has_value() || !search.isEmpty();
+    const bool filtered = !filtersInForce(container).isEmpty();
     m_empty->setText(filtered ? QStringLiteral("No conversations match.\nTry another tab, period "
                                                "or search.")
                               : QStringLiteral("No conversations yet."));
